The palette file tests leave promised behaviour unchecked. The writer test says that only the low three bytes are written, but its sample colour has an empty high byte. Number tokens are judged only through colour bytes, so a wrong sign or a lost high bit can pass. No file over the size limit is tried. For Tavrel, nothing checks the entries after a short file, a file with more than 256 lines, or the palette left after a refused file. Please cover these cases, also check that bad records take no place among the 256 colours, and weaken no existing check.

I start with the writer test, because there a comment claims more than the check proves. It says that only the low three bytes of a colour are written, and then passes `clBtnFace`, which is 0xF0F0F0. The high byte of that value is zero, so a writer that let the high byte leak into the text would still produce "240 240 240". The comment is right about the intent, but the sample can't tell a correct writer from a faulty one.

Two values settle it. `PaletteIndexColor(5)` is 0x01000005, so the line has to be "5 0 0", and `RGBColor(1, 2, 3) | 0x7F000000` has to give "1 2 3". If blue were taken as everything above bit 15, the first would come out as 256 instead of 0, while `clBtnFace` would still look fine. I keep the `clBtnFace` check and add an empty list, which must give an empty text, because the writer promises one line per colour.

Next come the number tokens. `ParseInteger` returns a full 32-bit value, but a colour component holds only eight bits. A check through a colour therefore sees the value modulo 256. If "$100" were read as 0, the component would be 0, exactly as for the correct 256. In the same way, "$FFFFFFFF" read as 255 and read as -1 give the same byte.

So I compare the parsed value itself. "300" must give 300 and "-300" must give -300. "$80000000" must give the lowest 32-bit integer, because eight hexadecimal digits are taken as the bits of the value. The decimal limits are tried on both sides: 2147483647 is accepted and 2147483648 isn't. An empty `std::optional` stands for a refusal, which matches the return type, so no separate flag is needed.

The limit of 32 characters needs care with a sign, since the header counts the characters of the token. A minus, thirty zeros and a 7 make 32 characters and give -7. One more zero makes 33 and must give nothing. I leave out tokens for which the header's wording doesn't settle the result, such as a negative sign before "$FFFFFFFF" or nine hexadecimal digits with a leading zero. A test shouldn't fix an answer that the interface doesn't state.

The test for 256 colours uses texts in which every line is good. It can't tell a limit on good records from a limit on all records read. The header speaks of the 256th good record, so I put the bad line "0 x 0" before each numbered line and expect the same colours as without it. With 300 numbered lines, a reader that counted bad records too would stop after 128 colours instead of 256. An optional second argument of `NumberedLines` is enough for this, and calls with one argument produce the same text as before.

The test of unreadable files tries a missing file, /dev/zero, a pipe and a folder. The size limit is absent, although `MaxPaletteFileBytes` is public and the reader promises to refuse a file that is far too large. I add a file one byte over the limit that begins with a perfectly good line. Its size is then the only reason to refuse it, and a reader that ignored the limit would return the colour 1 2 3 and fail the check.

To get such a file I write the short line and extend the file with `std::filesystem::resize_file`, which fills the rest with zero bytes. Building more than 16 MB of text in memory and writing it out would work too, but it is slower and says less about the purpose. A failed resize throws, and GoogleTest reports that as a failure of the test.

The boundary deserves its own test, because "larger than" and "at least" differ by a single byte. At exactly `MaxPaletteFileBytes` the shared `ReadPaletteFile` must succeed and return that many bytes. Zero bytes count as blanks, so the text still holds a single colour. One byte more must give false together with a reason. I check the exact boundary on the shared function, because that is where the limit is documented.

Tavrel should be tried on the same refused files, so the list moves into the `PaletteFileDir` fixture, from which `TavrelLoader` derives. Two copies of the list could drift apart. The helper returns a value, so the check of `mkfifo` has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A failure there still fails the test, and it can't cause a hang, because without the pipe the path is simply missing.

For a short file, the loader's header promises that the later entries are kept. I take the entries of a new cycler as the reference, since each load in `LoadInTavrel` starts from a new one as well. With three numbered lines, entries 0 to 2 must be 0 1 2, 1 2 3 and 2 3 4, and entries 3 to 255 must equal the reference. The present comparison asks for only as many entries as the file has colours, so a loader that blackened the rest would go unnoticed. The comment beside that comparison now has to point to the new test.

For a refused file, the current test asks for zero entries and looks only at the message. The message says that the built-in palette is used, but nothing confirms it. A new cycler in this fixture probably holds the built-in colours already, because the default file name points at a file that doesn't exist. I therefore load a good palette of 256 colours first and the refused file second, so a loader that only showed the message would fail.

The expected colours come from `BuiltinPalette()`, whose first 254 triples become entries 2 to 255. I compare both the entries and `Palette()`, because the header says that the palette is rebuilt from the entries either way. I make no claim about entries 0 and 1 after a refusal, since the header doesn't say what a failed load does to them. The message is compared with `SCannotReadPalette`, and the existing check with the literal wording stays in place.

The last case is a file of 300 lines in the table that both readers share. Tavrel takes lines 1 to 256 as entries 0 to 255, and the editor keeps the first 256 good records, so both must give the same 256 colours, and Tavrel must show no message. Reading the entries now needs a starting index as well as an end, so that loop becomes a small helper that `LoadInTavrel` calls with 0. All of this touches only tests, and the expectations follow from the documented interfaces.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+
+#include "colour/BuiltinPalette.h"
 #include "colour/PaletteText.h"
 #include "common/TempFiles.h"
 #include "core/ColorCycler.h"
@@ -27,11 +33,11 @@
     return v;
 }
 
-// count lines "k k+1 k+2" (components modulo 256).
-std::string NumberedLines(int count) {
+// count lines "k k+1 k+2" (components modulo 256), each with the text before in front of it.
+std::string NumberedLines(int count, const std::string& before = "") {
     std::string s;
     for (int k = 0; k < count; ++k)
-        s += std::to_string(k % 256) + " " + std::to_string((k + 1) % 256) + " " +
+        s += before + std::to_string(k % 256) + " " + std::to_string((k + 1) % 256) + " " +
              std::to_string((k + 2) % 256) + "\n";
     return s;
 }
@@ -52,10 +58,70 @@
     std::string Write(const std::string& name, const std::string& content) const {
         return files_.Write(name, content);
     }
+    // A file that both programs must refuse without looking at its content.
+    struct UnreadableFile {
+        const char* name;
+        std::string file;
+    };
+    // Creates the pipe and the large file in the temporary folder, so a test calls this only once.
+    std::vector<UnreadableFile> UnreadableFiles() const {
+        // Opening a pipe for reading normally waits until somebody opens it for writing. Nobody
+        // does here, so a test would hang if the reader simply opened it and waited.
+        const std::string fifo = Path("pipe.plt");
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // A good line, then zero bytes up to one byte past the limit: only the size is wrong.
+        const std::string large = Write("large.plt", "1 2 3\r\n");
+        std::filesystem::resize_file(large, MaxPaletteFileBytes + 1);
+        return {{"missing", Path("missing.plt")},
+                {"endless device", "/dev/zero"},
+                {"pipe", fifo},
+                {"folder", Path("")},
+                {"too large", large}};
+    }
     test::TTempFiles files_;
 };
 
 } // namespace
+
+TEST(EditorPaletteReader, IntegerTokensKeepTheirWholeValue) {
+    // A colour holds only the low byte of each number, so a wrong sign or a lost high bit could
+    // pass there unseen. Here the whole value is compared.
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    const std::string zeros(30, '0');
+    struct Case {
+        std::string token;
+        std::optional<std::int32_t> value; // nothing: not an integer
+    };
+    const Case cases[] = {
+        {"300", 300},
+        {"-300", -300},
+        {"+256", 256},
+        {"$100", 256},
+        {"x1fF", 511},
+        {"X1000", 4096},
+        {"0xABCD", 43981},
+        {"0X7FFFFFFF", Highest},
+        {"-$100", -256},
+        // Eight hexadecimal digits are the bits of the value.
+        {"$80000000", Lowest},
+        {"$FFFFFFFF", -1},
+        {"2147483647", Highest},
+        {"-2147483648", Lowest},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        // The sign counts among the 32 characters.
+        {"-" + zeros + "7", -7},
+        {"-0" + zeros + "7", std::nullopt},
+        {"+-7", std::nullopt},
+        {"$-7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(ParseInteger(c.token), c.value);
+    }
+}
 
 TEST(EditorPaletteReader, RecordTable) {
     struct Case {
@@ -124,6 +190,8 @@
         const TPaletteReadResult r = ReadPaletteText(NumberedLines(lines));
         ASSERT_EQ(r.Colors.size(), std::size_t(std::min(lines, 256)));
         EXPECT_EQ(r.Colors, NumberedColors(std::min(lines, 256)));
+        // Bad records take no place among the 256: one before every line changes nothing.
+        EXPECT_EQ(ReadPaletteText(NumberedLines(lines, "0 x 0\n")).Colors, r.Colors);
     }
 }
 
@@ -131,8 +199,11 @@
     EXPECT_EQ(PaletteFileText(Rgb({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}})),
               "255 0 0\r\n0 255 0\r\n0 0 255\r\n");
     EXPECT_EQ(PaletteFileText(Rgb({{255, 128, 0}})), "255 128 0\r\n");
-    // Only the low three bytes of a colour are written.
     EXPECT_EQ(PaletteFileText({clBtnFace}), "240 240 240\r\n");
+    // Only the low three bytes of a colour are written, whatever the high byte holds.
+    EXPECT_EQ(PaletteFileText({PaletteIndexColor(5)}), "5 0 0\r\n");
+    EXPECT_EQ(PaletteFileText({RGBColor(1, 2, 3) | 0x7F000000}), "1 2 3\r\n");
+    EXPECT_EQ(PaletteFileText(std::vector<TColor>()), "");
     std::string white;
     for (int i = 0; i < 256; ++i)
         white += "255 255 255\r\n";
@@ -155,19 +226,7 @@
 }
 
 TEST_F(PaletteFileDir, FilesThatCannotBeReadGiveTheirReason) {
-    // Opening a pipe for reading normally waits until somebody opens it for writing. Nobody does
-    // here, so the test would hang if the reader simply opened it and waited.
-    const std::string fifo = Path("pipe.plt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        const char* name;
-        std::string file;
-    };
-    const Case cases[] = {{"missing", Path("missing.plt")},
-                          {"endless device", "/dev/zero"},
-                          {"pipe", fifo},
-                          {"folder", Path("")}};
-    for (const Case& c : cases) {
+    for (const UnreadableFile& c : UnreadableFiles()) {
         SCOPED_TRACE(c.name);
         const TPaletteReadResult r = ReadPaletteFromFile(c.file);
         EXPECT_FALSE(r.Error.empty());
@@ -178,6 +237,22 @@
     }
     EXPECT_EQ(ReadPaletteFromFile(Write("blank.plt", "\r\n")).Error, NotPalette);
     EXPECT_EQ(ReadPaletteFromFile(Write("good.plt", "1 2 3\r\n")).Colors, Rgb({{1, 2, 3}}));
+}
+
+TEST_F(PaletteFileDir, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string file = Write("limit.plt", "1 2 3\r\n");
+    std::string content;
+    std::string error;
+    std::filesystem::resize_file(file, MaxPaletteFileBytes);
+    EXPECT_TRUE(ReadPaletteFile(file, content, &error)) << error;
+    EXPECT_EQ(content.size(), MaxPaletteFileBytes);
+    // The zero bytes that fill the file are blanks, so the first line stays the only record.
+    EXPECT_EQ(ReadPaletteText(content).Colors, Rgb({{1, 2, 3}}));
+
+    error.clear();
+    std::filesystem::resize_file(file, MaxPaletteFileBytes + 1);
+    EXPECT_FALSE(ReadPaletteFile(file, content, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 namespace {
@@ -207,8 +282,14 @@
         // messages matter.
         TColorCycler cycler;
         cycler.LoadPaletteFile(file);
+        return EntryColors(cycler, 0, count);
+    }
+
+    // The colours of entries first..last-1 as the cycler holds them now.
+    static std::vector<TColor> EntryColors(const TColorCycler& cycler, std::size_t first,
+                                           std::size_t last) {
         std::vector<TColor> v;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < last; ++i)
             v.push_back(TColorCycler::ColorOfEntry(cycler.Entries[i]));
         return v;
     }
@@ -250,13 +331,14 @@
         {"words after the third number", "1 2 3 other words\n4 5 6 7 8\n", Rgb({{1, 2, 3}, {4, 5, 6}})},
         {"a record spread over lines", "1 2\n3 4 5\n6 7 8\n", Rgb({{1, 2, 3}, {6, 7, 8}})},
         {"signs and tabs", "+5\t+6 +7\r\n", Rgb({{5, 6, 7}})},
+        {"more lines than a palette has entries", NumberedLines(300), NumberedColors(256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Write("shared.plt", c.text);
         EXPECT_EQ(ReadPaletteFromFile(file).Colors, c.colors);
-        // As many entries are compared as the file has colours; what the loader does with the
-        // entries after them is not tested here.
+        // As many entries are compared as the file has colours; ShortFilesKeepTheLaterEntries
+        // tests the entries after them.
         EXPECT_EQ(LoadInTavrel(file, c.colors.size()), c.colors);
         EXPECT_TRUE(ui_.Messages.empty());
     }
@@ -268,3 +350,43 @@
     LoadInTavrel(blank, 0);
     EXPECT_EQ(ui_.Messages, std::vector<std::string>{"Can not read palette file. Built-in palette is used"});
 }
+
+TEST_F(TavrelLoader, ShortFilesKeepTheLaterEntries) {
+    // What a new cycler holds; each load below starts from a new one too.
+    const std::vector<TColor> before = EntryColors(TColorCycler(), 0, TColorCycler::PaletteSize);
+    for (int count : {1, 3, 16, 255}) {
+        SCOPED_TRACE(count);
+        std::vector<TColor> expected = NumberedColors(count);
+        expected.insert(expected.end(), before.begin() + count, before.end());
+        const std::string file = Write("short.plt", NumberedLines(count));
+        EXPECT_EQ(LoadInTavrel(file, expected.size()), expected);
+        EXPECT_TRUE(ui_.Messages.empty());
+    }
+}
+
+TEST_F(TavrelLoader, RefusedFilesBringBackTheBuiltinPalette) {
+    // The first 254 triples of the built-in palette are entries 2..255.
+    std::vector<TColor> builtin;
+    for (int k = 0; k < TColorCycler::CycledCount; ++k)
+        builtin.push_back(RGBBytesToColor(BuiltinPalette()[std::size_t(k)]));
+    const std::string good = Write("good.plt", NumberedLines(256));
+    std::vector<UnreadableFile> refused = UnreadableFiles();
+    refused.push_back({"blank", Write("blank.plt", " \r\n")});
+    for (const UnreadableFile& c : refused) {
+        SCOPED_TRACE(c.name);
+        ui_.Messages.clear();
+        // Other colours are loaded first, because a new cycler holds the built-in ones already and
+        // a loader that only showed the message would pass.
+        TColorCycler cycler;
+        cycler.LoadPaletteFile(good);
+        EXPECT_TRUE(ui_.Messages.empty());
+        EXPECT_NE(EntryColors(cycler, TColorCycler::FirstCycled, TColorCycler::PaletteSize), builtin);
+
+        cycler.LoadPaletteFile(c.file);
+        EXPECT_EQ(ui_.Messages, std::vector<std::string>{SCannotReadPalette});
+        EXPECT_EQ(EntryColors(cycler, TColorCycler::FirstCycled, TColorCycler::PaletteSize), builtin);
+        // The palette that pictures are painted with follows the entries.
+        const PaletteTable& palette = cycler.Palette();
+        EXPECT_EQ(std::vector<TColor>(palette.begin() + TColorCycler::FirstCycled, palette.end()), builtin);
+    }
+}
